When a process has overwritten its command line with one space-separated text, such as "/opt/viewer/viewer --type=render", the image path taken from that command line includes the options, and a name taken from it can be part of an option. Options that directly follow the program should be left out of both. Command lines with properly separated arguments must give the same path and name as today.

`FirstWord` looks for the first NUL and returns what precedes it, or the whole text when there is no NUL. That is right as long as the process leaves its arguments as the kernel laid them out. A process may overwrite that memory, though, and then the command line is a single text with spaces between the options, usually followed by leftover NULs. `HostImagePath` accepts any word that starts with '/', so the options become part of the path. This fallback runs only when `path` is still empty, probably most often because the process's maps cannot be read.

Take "/opt/viewer/viewer --type=render --dir=/tmp/x" followed by a few NULs. At present `FirstWord` returns everything up to the first NUL, so the image path is the program with both options attached. `HostProcessName` uses the command line's first word, cut to its file name, when comm is empty or unreadable, and for this text that gives "x". With the new behaviour the word is "/opt/viewer/viewer", so the path is correct and the fallback name is "viewer". Both results come from the same word, so I fix it in `FirstWord` and not only in `HostImagePath`.

The main risk is damaging paths that contain spaces. I therefore look for options only when nothing but NULs follows the first word. In "/opt/My App -x/run", NUL, "file", the separator is real, so the word keeps its spaces and its dash. Cutting at the first space would be simpler, but it would turn a lone "/opt/My App/run" into "/opt/My". Instead I cut at a space followed by a dash that has something other than a space behind it. That leaves "/opt/A - B/run" whole as well.

Some ambiguity remains. A program at "/opt/a -b/run" started with no arguments looks exactly like a rewritten text, and it now gives "/opt/a". I accept that, because a directory name with a space directly before an option-like dash is much rarer than a rewritten command line. A plain operand before the first option also stays in the word, since nothing in the text tells it from a path with a space. If the text begins with spaces and then an option, cutting would leave an empty word, so I return such a text unchanged, as today. Several spaces before the option are dropped together, so the path does not end in a space.

Tests should pin down the rewritten text with and without trailing NULs, through both the image path and the name fallback. They should also cover a lone path with a space, the " - " directory, and a path with " -x" in it followed by a real argument, all of which must come back whole. `HostCommandLine` is documented as the command line with its NULs as spaces, so it should go on showing the options. A check on the same input would confirm that.

@@ -91,11 +91,29 @@
   out[count] = '\0';
 }
 
-// The kernel separates arguments with NULs, so this is the first argument; text without a NUL
-// comes back whole.
+// The length of text without its options: up to the spaces before the first dash that has something
+// other than a space behind it. "/opt/a/run --x=1" gives the length of "/opt/a/run", while
+// "/opt/A - B/run" counts whole, and so does a text with nothing before its first option.
+size_t LengthBeforeOptions(const std::string& text) {
+  size_t at = text.find(" -");
+  while (at != std::string::npos && (at + 2 >= text.size() || text[at + 2] == ' '))
+    at = text.find(" -", at + 1);
+  if (at == std::string::npos) return text.size();
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at == 0 ? text.size() : at;
+}
+
+// The kernel separates arguments with NULs, so this is the first argument. A process may overwrite
+// its command line with one text that has spaces instead; when only NULs follow the first word, it
+// is taken for such a text and loses its options. A lone "/opt/a -b/run" is cut to "/opt/a" by
+// this, as nothing tells the two apart.
 std::string FirstWord(const std::string& commandLine) {
   size_t end = commandLine.find('\0');
-  return commandLine.substr(0, end == std::string::npos ? commandLine.size() : end);
+  if (end == std::string::npos) end = commandLine.size();
+  std::string word = commandLine.substr(0, end);
+  // Anything else behind the NUL is a real argument, and the spaces are then the word's own.
+  if (commandLine.find_first_not_of('\0', end) == std::string::npos) word.resize(LengthBeforeOptions(word));
+  return word;
 }
 
 // "/usr/bin/sh" gives "sh", "sh" stays as it is, and a path ending in a slash gives the empty
@@ -299,6 +317,8 @@
   if (path.empty()) {
     std::string commandLine;
     if (files.ReadHostFile(HostProcPath(pid, "cmdline"), CommandLineBytes, commandLine)) {
+      // A process whose maps are refused may also have rewritten its command line as one text;
+      // FirstWord leaves out the options then, which are no part of a path.
       std::string word = FirstWord(commandLine);
       // A relative first word is refused, since nothing read here tells which directory it was
       // relative to.
